`commit::store_change` writes a change larger than a batch holds a stretch at a time, but only when the caller asks for `texts`. Without `texts`, as when a recorded change is rewritten or split, it goes through `put_change`, however large it is. Rewriting a first commit can then need room for the whole encoded change beside its edits. Store such a change piecewise for these callers too, with the same id and bytes, and do no text reference work for them. It is fine that a change this large then becomes a loose file at once, even inside an open batch.

The function picks its road by the wrong question. It first asks whether `texts` is null, and if so hands the change to `put_change` and is done. Only on the other branch does it prepare a `ChangeStretches`, compare its size with `kBatchMaxBytes` and stream what is too large. Whether the caller wants text references says nothing about how large the change is, so the protection against holding a huge encoded change is tied to an unrelated parameter.

The callers that pass no `texts` are mainly the rewrite operations, which store a replacement for a recorded change or the first part of a split one. If the change being rewritten is a first commit, its replacement carries every small file's lines too and is about as large as the original. `put_change` takes only the change and returns a hash, and it probably encodes into one buffer before putting it, though I should confirm that in the store. `ChangeStretches` exists to avoid exactly that.

So I want the size alone to decide how the change is written, and `texts` to decide only whether references are collected. `ChangeStretches` is documented to give the same bytes as the ordinary encoder, and its `prepare` hands the text blobs to the sink in the same way, so the object id does not depend on the road taken. Dropping the null branch leaves one path for both kinds of caller. The body stays in a scope of its own, so the stretches, which keep the references of the change's text blobs, are released before signing.

Two smaller solutions suggest themselves, and I reject both. Pointing a null `texts` at a throwaway vector would fix the streaming, but it would build a reference for each insert only to discard it, and on the joined branch it would read the inserts back for nothing. Keeping `put_change` unless `commit::is_large` says otherwise would compare a count of tree ops and edits, while the batch limit is in bytes, so the two could disagree. `prepare` already gives the exact size.

Take a change without `texts` that encodes to 20 MiB, that is 20971520 bytes. Today it goes to `put_change` and its size is never looked at here. With the new lines the size is compared with `kBatchMaxBytes`, which is 8388608, and the change goes to `put_loose_streamed` in pieces of about a megabyte. `write` receives a null reference list, and `refs` stays empty with no room reserved. A 3000-byte change without `texts` takes the other branch: it is joined into one buffer and put as an ordinary object, and `insert_text_refs` is not called. A change of exactly 8388608 bytes is also joined, because the comparison is strict.

For callers that do pass `texts`, the outcome must not move. They still get a list reserved once for the number of inserts, filled by `write`, with the inline references given the change's id afterwards. On the joined branch they still get what `insert_text_refs` reads from the bytes. The reservation now depends on a condition, so I move the counting of inserts into a small helper, which keeps that condition on one line.

One consequence is worth accepting knowingly. `put_loose_streamed` creates the file immediately, even inside an open batch, so a rewrite that later discards its batch leaves a large loose change behind. Commits that pass `texts` already have this property, and an unreferenced object is what gc's prune removes. The other cost is that a small change without `texts` is now measured before it is encoded, a pass the commit road already pays for.

A test should store a change above the limit once with `texts` and once without, in separate repositories, and expect equal ids and a readable change from both. It should also check that the one stored without `texts` is a loose file while a batch is still open. A small change stored both ways should likewise give one id, equal to what `put_change` returns for it.

@@ -10,6 +10,16 @@
 
 namespace vek {
 
+namespace {
+
+// How many of the change's edits are inserts: a list of its texts holds one reference for each.
+std::size_t insert_count(const Change& change) {
+  return static_cast<std::size_t>(std::count_if(change.edits.begin(), change.edits.end(),
+                                                [](const Edit& e) { return e.tag == Edit::Tag::Insert; }));
+}
+
+}  // namespace
+
 Result<Hash> commit::store_change(Repo& repo, const Change& change, std::vector<TextRef>* texts) {
   KeyId signer = repo.config.author_key.value_or(KeyId{});
   bool signing = repo.config.sign_changes && change.author == signer;
@@ -21,11 +31,13 @@
     if (!*key) return fail_msg(std::string(commit::kNoSigningKey));
   }
   StoreResult<Hash> id = Hash{};
-  if (texts == nullptr) {
-    id = repo.store.put_change(change);
-  } else {
-    // As `put_change` stores it, and where each insert's lines lie noted from the bytes while
-    // they are at hand: reading a first commit's change back would hold all of it again.
+  // In a scope of its own: what the encoder keeps is let go of before the change is signed.
+  {
+    // As `put_change` stores it, but measured before its bytes are made: one larger than a batch
+    // holds is never held encoded whole, whether or not the caller asks for `texts` (a first
+    // commit's change may be rewritten, and its replacement is as large).
+    // With `texts`, where each insert's lines lie is noted from the bytes while they are at
+    // hand: reading a first commit's change back would hold all of it again.
     std::optional<StoreError> slot;
     auto stretches = objects::ChangeStretches::prepare(change, store::store_sink(repo.store, slot));
     if (!stretches) {
@@ -35,16 +47,15 @@
     if (stretches->size() > kBatchMaxBytes) {
       // Larger than a batch holds (a first commit's change: every small file's lines): written
       // loose a stretch at a time as it is encoded, never held encoded beside its edits.
-      // One for each insert, taken at once: grown by doubling, the list held up to twice
-      // its room to the end of the commit.
+      // The references, when asked for: room for one for each insert, taken at once. Grown by
+      // doubling, the list held up to twice its room to the end of the commit.
       std::vector<TextRef> refs;
-      refs.reserve(static_cast<std::size_t>(std::count_if(change.edits.begin(), change.edits.end(),
-                                                          [](const Edit& e) { return e.tag == Edit::Tag::Insert; })));
+      if (texts != nullptr) refs.reserve(insert_count(change));
       id = repo.store.put_loose_streamed(ObjectKind::Change, stretches->size(), [&](const auto& emit) {
         refs.clear();
-        return stretches->write(emit, &refs);
+        return stretches->write(emit, texts != nullptr ? &refs : nullptr);
       });
-      if (id) {
+      if (id && texts != nullptr) {
         for (TextRef& r : refs)
           if (r.kind == TextRef::Kind::Inline) r.hash = *id;
         *texts = std::move(refs);
@@ -52,7 +63,7 @@
     } else {
       const Bytes bytes = stretches->joined();
       id = repo.store.put(ObjectKind::Change, bytes);
-      if (id) {
+      if (id && texts != nullptr) {
         auto refs = objects::insert_text_refs(bytes, *id);
         // The encoder wrote these bytes: a change that does not read back is a fault of ours.
         if (!refs) VEK_UNREACHABLE("a change encoded into bytes whose inserts do not read back");
